The NodeTypes tests promise to show which bytes a node touches, but they look only at the register a write is meant for. A write that spills into a neighbouring register goes unnoticed, and so does a refused value that reaches the device before the exception is raised. On a camera, either one silently alters settings. We want the suite to fail when a successful write from a writable register-backed node leaves that node's register, and when a value refused by Width, Gain, PixelFormat or ModelName reaches the port. Existing checks must all stay.

The tests in NodeTypes judge a write by its result. They set a value through a node and then look at the bytes where that value belongs. This proves that the right bytes arrive, but it says nothing about any other byte. A node that writes its own register correctly and also writes four bytes too many passes in the same way as a node that behaves.

The second gap concerns refusals. For Width, the values 4112 and 1000 are expected to raise OutOfRangeException, and the next statement writes 1000 with verification switched off. If the library sent 4112 to the device first and raised the exception afterwards, that unverified write would cover the evidence. The test asks whether an exception came, not whether the device was left alone.

The same pattern appears in the other refusals. After PixelFormat refuses 42 and 6, the test writes 42 on purpose without verification. After ModelName refuses the fifteen-character name, a memcpy fills the eight bytes with new text. After Gain refuses 25, the test moves on to Temperature. In none of these places would a value that slipped through leave a trace that a later check reads.

For refusals, the tool already exists. MemoryPort counts its transfers in m_nWrites, and the helper Put32 changes the image directly without going through Write, so the counter moves only when the library writes. I take the counter before the refused calls and compare it afterwards. That is stricter than comparing register contents, because it also catches a bad write that is quickly undone or one that lands elsewhere.

For spilled writes, the counter is not enough, because it does not say where a transfer went. One option is to copy m_Image before each write and compare all bytes outside the register afterwards. I decide against it, because it misses an important case. A masked write has to read the current bytes, merge its bits and write them back. If it does this over too wide a range, the neighbours receive their own old values and the image looks untouched.

On a real device, that harmless-looking write can still matter, since writing a register may trigger an action or overwrite a value the device has just changed. So I want to record the transfers themselves. MemoryPort declares Write as an override of a virtual function, so a small class derived from it can forward each call and keep its address and length. The class belongs in this file, because these tests are what needs it and the shared header can stay as it is.

HighNibbleBE and SignedFieldLE make a good example, because their registers touch: one occupies 0x110 to 0x113 and the other starts at 0x114. Suppose setting HighNibbleBE to 5 wrote eight bytes at 0x110, with the last four merely written back. Every byte at 0x114 and beyond keeps its value, so a comparison of the image passes. With recorded transfers, the end of the write is 0x118, which lies past 0x114, so the check fails and reports 8 bytes at 0x110.

For refusals, take Width with 4112. If the library wrote first and threw second, the present lines would see the expected exception, then write 1000 and go on. With the counter compared straight after the refused calls, m_nWrites is one higher than before and the test fails at that point. When the library checks first, as it should, both numbers are equal and nothing else in the test changes.

I deliberately do not demand one transfer per write, nor that every byte of the register is sent. How a node splits its transfer is an implementation matter, and a test on it would break for no good reason. The rule is that at least one write happens and that each recorded write lies inside the register. The first half matters, since a check for stray writes would otherwise pass trivially when a node writes nothing at all.

The range check must be exact at both ends. A write fails if it starts before the register's address, or if its start plus its length exceeds the register's address plus its length. A full-width write ends exactly on that limit and must pass. The record is emptied on every call, so each node is judged only by its own writes and not by those of the node before it.

The nodes worth covering are the ones that reach a register in different ways: plain and masked integer registers, struct entries, an integer converter and a float converter, a float, a boolean, an enumeration, a command, a string and a raw register. The integer nodes differ only in name, value, address and length, so a table suits them. HalfWidth shares Width's four bytes at 0x100, and both flags share the four bytes at 0x120. The expected range is therefore the whole register, not the single bit.

Label is the opposite case. The file gives it a literal value and no register, so setting it must not use the port at all. The counter covers this directly: it has to be the same before and after. The read-only nodes stay out of the sweep, because they have no successful write to examine.

While I am at the refusals, a few boundary values are cheap and useful. For Width, 0 lies below the minimum of 16 and yet sits on the increment grid, so only the lower limit can refuse it. For Gain, -1 lies below the minimum of 0, and afterwards the node must still read 6.5, which also shows that a refused value does not end up in a cache. For ModelName, nine characters are one more than the register holds, which is a sharper case than fifteen.

All of these expectations follow from the interface: an out-of-range value raises OutOfRangeException, and verification is on by default. The order of checking and writing inside the library is probably already correct, so I expect the suite to pass as the program stands. A failure message should help directly, so it gives the address and length of the offending write, and the table adds the node's name. Reads remain outside this work, because reading too much does not change a device's settings in the way a stray write does.

@@ -76,6 +76,40 @@
     <pPort>Device</pPort></Register>
 )";
 
+// Keeps the address and length of each write the nodes make, so that a test sees a write that
+// strays into a neighbouring register even when the bytes there end up as they were.
+class RecordingPort : public MemoryPort {
+public:
+    using MemoryPort::MemoryPort;
+
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        MemoryPort::Write(buffer, address, length);
+        m_Writes.emplace_back(address, length);
+    }
+
+    // Succeeds when there were writes since the previous call and all of them lie within the
+    // length bytes from address on. The next call judges only the writes that come after this one.
+    ::testing::AssertionResult WroteOnlyWithin(int64_t address, int64_t length) {
+        std::vector<std::pair<int64_t, int64_t>> writes;
+        writes.swap(m_Writes);
+        if (writes.empty()) {
+            return ::testing::AssertionFailure() << "nothing was written";
+        }
+        for (auto [start, count] : writes) {
+            if (start < address || start + count > address + length) {
+                return ::testing::AssertionFailure()
+                       << GenICam::FormatDescription("wrote %lld bytes at 0x%llx",
+                                                     static_cast<long long>(count),
+                                                     static_cast<unsigned long long>(start));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> m_Writes;
+};
+
 // Each test gets a fresh map and port with Width's register preset to 640; the ASSERT in SetUp
 // stops the test if connecting fails.
 class NodeTypes : public ::testing::Test {
@@ -87,7 +121,7 @@
     }
     INode* Node(const char* name) { return map._GetNode(name); }
     CNodeMapRef map;
-    MemoryPort port{0x400};
+    RecordingPort port{0x400};
 };
 
 }  // namespace
@@ -101,8 +135,11 @@
     EXPECT_EQ(width->GetUnit(), "px");
     width->SetValue(1024);
     EXPECT_EQ(port.Get32(0x100), 1024u);
+    const int writes = port.m_nWrites;
     EXPECT_THROW(width->SetValue(4112), GenICam::OutOfRangeException);  // above Max
+    EXPECT_THROW(width->SetValue(0), GenICam::OutOfRangeException);     // below Min, on the grid
     EXPECT_THROW(width->SetValue(1000), GenICam::OutOfRangeException);  // off the Inc grid
+    EXPECT_EQ(port.m_nWrites, writes);  // a refused value never reaches the port
     width->SetValue(1000, false);  // without verification the value goes through
     EXPECT_EQ(port.Get32(0x100), 1000u);
     // 1000 is off the grid 16 + 16k (1000 - 16 = 984 is not a multiple of 16), so a verifying read
@@ -206,7 +243,12 @@
     std::memcpy(&stored, &bits, 4);
     EXPECT_EQ(stored, 6.5f);
     EXPECT_EQ(gain->GetValue(), 6.5);
+    // Values on either side of 0 to 24 are refused without a write, and the old value stays.
+    const int writes = port.m_nWrites;
     EXPECT_THROW(gain->SetValue(25), GenICam::OutOfRangeException);
+    EXPECT_THROW(gain->SetValue(-1), GenICam::OutOfRangeException);
+    EXPECT_EQ(port.m_nWrites, writes);
+    EXPECT_EQ(gain->GetValue(), 6.5);
 
     const double celsius = 41.25;
     std::memcpy(port.m_Image.data() + 0x138, &celsius, 8);  // little-endian host
@@ -273,11 +315,13 @@
     EXPECT_EQ(format->GetIntValue(), 0x01100007);
     EXPECT_EQ(CEnumEntryPtr(format->GetEntryByName("Mono8"))->GetValue(), 0x01080001);
     EXPECT_EQ(format->GetEntryByName("Mono12"), nullptr);
+    const int writes = port.m_nWrites;
     EXPECT_THROW(format->FromString("Mono12"), GenICam::InvalidArgumentException);
     // 42 matches no entry, so a verified write is out of range; 6 matches Later, which exists but
     // is unavailable, so it is an access error instead.
     EXPECT_THROW(format->SetIntValue(42), GenICam::OutOfRangeException);
     EXPECT_THROW(format->SetIntValue(6), GenICam::AccessException);  // entry not available
+    EXPECT_EQ(port.m_nWrites, writes);  // none of the three reached the port
     // Without verification 42 reaches the register, after which no entry is current and ToString
     // has no symbol to return.
     format->SetIntValue(42, false);
@@ -294,6 +338,50 @@
     EXPECT_FALSE(start->IsDone());
     port.Put32(0x170, 0);  // the device clears it
     EXPECT_TRUE(start->IsDone());
+}
+
+TEST_F(NodeTypes, WritesStayInsideTheNodesOwnRegister) {
+    // Bit fields and struct entries may rewrite their whole register, but nothing beyond it.
+    // HighNibbleBE and SignedFieldLE lie side by side, so a write too wide would cross over.
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t address;
+        int64_t length;
+    } integers[] = {
+        {"Width", 1024, 0x100, 4},
+        {"HalfWidth", 400, 0x100, 4},
+        {"OffsetLE", 0x1234, 0x204, 2},
+        {"HighNibbleBE", 5, 0x110, 4},
+        {"SignedFieldLE", 3, 0x114, 4},
+        {"FlagTop", 1, 0x120, 4},
+        {"FlagLow", 1, 0x120, 4},
+    };
+    for (const auto& integer : integers) {
+        CIntegerPtr(Node(integer.name))->SetValue(integer.value);
+        EXPECT_TRUE(port.WroteOnlyWithin(integer.address, integer.length)) << integer.name;
+    }
+
+    CFloatPtr(Node("Gain"))->SetValue(6.5);
+    EXPECT_TRUE(port.WroteOnlyWithin(0x130, 4));
+    CFloatPtr(Node("ExposureMs"))->SetValue(2.5);
+    EXPECT_TRUE(port.WroteOnlyWithin(0x140, 4));
+    CBooleanPtr(Node("ReverseX"))->SetValue(true);
+    EXPECT_TRUE(port.WroteOnlyWithin(0x150, 4));
+    CEnumerationPtr(Node("PixelFormat"))->SetIntValue(0x01080001);
+    EXPECT_TRUE(port.WroteOnlyWithin(0x160, 4));
+    CCommandPtr(Node("Start"))->Execute();
+    EXPECT_TRUE(port.WroteOnlyWithin(0x170, 4));
+    CStringPtr(Node("ModelName"))->SetValue("VKR");
+    EXPECT_TRUE(port.WroteOnlyWithin(0x180, 8));
+    const uint8_t bytes[3] = {1, 2, 3};
+    CRegisterPtr(Node("Lut"))->Set(bytes, 3);
+    EXPECT_TRUE(port.WroteOnlyWithin(0x190, 3));
+
+    // Label has no register, so setting it leaves the port alone.
+    const int writes = port.m_nWrites;
+    CStringPtr(Node("Label"))->SetValue("left");
+    EXPECT_EQ(port.m_nWrites, writes);
 }
 
 TEST_F(NodeTypes, StringsAndRawRegisters) {
@@ -306,8 +394,11 @@
     // A shorter value is padded with zeros to the full 8 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(port.m_Image.data() + 0x180), 8),
               std::string("VKR-T2\0\0", 8));
-    // Fifteen characters do not fit the 8-byte register.
+    // Neither fifteen characters nor nine fit the 8-byte register, and no part of them is written.
+    const int writes = port.m_nWrites;
     EXPECT_THROW(model->SetValue("too long a name"), GenICam::OutOfRangeException);
+    EXPECT_THROW(model->SetValue("ABCDEFGHI"), GenICam::OutOfRangeException);
+    EXPECT_EQ(port.m_nWrites, writes);
     // A register filled to its end has no terminating zero.
     std::memcpy(port.m_Image.data() + 0x180, "ABCDEFGH", 8);
     // ignoreCache is needed because memcpy changed the bytes without going through the port.
